The level code's own data records, namely `GameMode`, `GameVehicle`, `EnvironmentElements`, `EnvPatch` and `VehicleTask`, cannot be looked up in the type registry by their names. `RegisterLevelTypes` names only components. A record therefore turns up only once something first reads, writes or copies it, and then under whatever name the compiler's `typeid` gives it. Tools, dumps and tests that work by type name cannot rely on that.

After `RegisterLevelTypes` has run, these five records should be found under their class names, before any scene is loaded. Existing scene data must keep loading exactly as it does today, and calling the function repeatedly must stay safe.

`RegisterLevelTypes` enters a list of types in the engine's registry and then calls `LinkVehicles` and `LinkSceneMode`. The types it names are components: the controller, the triggers, the jobs and so on. Some of those components hold vectors of plain structs with their own `Describe`. `GamePlayHandler` keeps `gameModes`, `AllVehicles` and `environmentElements`, `EnvironmentHandler` keeps `LevelsEnv`, and `VehicleJobs` keeps `Tasks`. None of these element types is registered here.

That does not stop scenes from loading, because the registry fills the gap on demand. When a described record is first read, written or copied, the codec calls `TypeRegistry::Of`, which builds a descriptor on the spot and names it `typeid(T).name()`. The record works, but its name depends on the compiler, and it is absent until some data passes through it. The registry drives debug dumps as well as loading, so a person reading one probably has to recognise a mangled name.

Take `GameMode` as an example. Today, after `RegisterLevelTypes` and before any scene is read, `Find("GameMode")` gives `nullptr`. After a scene with a controller has been read, the descriptor exists, but under a name such as `8GameMode` where names are mangled that way, so the same lookup still fails. With the record registered explicitly, the lookup succeeds in both situations and gives a descriptor with the single field `Levels` and an empty `create`, since a record is not a component.

`VehicleTask` behaves the same way. Today `Find("VehicleTask")` gives `nullptr` straight after registration. With the new call it gives a descriptor with the fields `type` and `ParkingPt`, taken from the struct's own `Describe`. I do not need to repeat any field list here, because `RegisterType` already runs `Describe` when it builds the descriptor.

I put the five registrations in their own function, `RegisterLevelRecords`, and do not append them to the component list. The two kinds of name carry different obligations. A component's string is stored in scene data, so it has to survive a class rename, and the comment in `RegisterLevelTypes` says so. A record's name is not stored: the codec picks the record's descriptor by its C++ type and matches only field names against the data. Mixed into one list, the records would seem to fall under a rule that does not apply to them, so I also adjust that comment to say which strings it means.

To keep the separation honest, the records go through a small template, `RegisterRecord`, which asserts at compile time that its type does not derive from `engine::Component`. Without it, someone could later add a component to the list whose names are described as free to change, and a rename there would break scenes. The assertion costs nothing at run time and needs only `<type_traits>`. I also include `<string>` for the parameter, and `LevelTypes.hpp` directly, because `GameVehicle` and `EnvironmentElements` are level types that should not arrive only through the controller's header.

I considered changing `Of` so that it produces readable names by itself. That would reach into the engine for every program built on it, and C++ has no portable way to get a plain class name from `typeid`. Explicit registration is already how the engine wants its types entered, and the foundation's registration function covers its stored records as well as its components, so the levels would follow the same convention.

Order and repetition need some care. If a record was already met through `Of`, `Register` finds the existing descriptor by type and passes it to `Rename`, which exists for exactly this case. So a late call still ends with the readable name. A second call takes the same path with an unchanged name, as it already does for each component, so calling `RegisterLevelTypes` repeatedly stays safe. Whether the records come before or after the components makes no difference, because describing a component only stores its field accessors and does not touch the element types.

One side effect deserves a check. If scene data wrongly named `GameMode` as a component, the lookup would now return a descriptor that has no `create`, where before it returned nothing. The loader probably handles this already, since the foundation's records are in the same position. I should also confirm that no other registered type uses one of the five names; I expect none does, as they are class names in the global namespace.

A test should call `RegisterLevelTypes`, look up each of the five names and compare the descriptor's `type` with the expected struct. It should also check that `create` is empty and that `GameMode` has the field `Levels`. Another case should call `Of<VehicleTask>()` after registration and expect the same descriptor as the lookup by name. A last one should run the registration twice and repeat the lookups. The existing scene tests already start from `RegisterGameplayTypes`, so they cover loading with the records registered.

@@ -1,10 +1,10 @@
 /*
  * Connects the level code to the engine and to the game's other layers. One part enters component
- * types in the registry; the other installs callbacks through which vehicle code and the progress
- * record reach the gameplay controller and the screens. The callbacks look their singleton up on
- * every call and hold no pointer to it, so they can be installed before a scene exists and follow
- * whichever scene is loaded. RegisterGameplayTypes runs the whole sequence, with
- * RegisterLevelTypes as its last registration step.
+ * types in the registry, along with the levels' own records; the other installs callbacks
+ * through which vehicle code and the progress record reach the gameplay controller and the screens.
+ * The callbacks look their singleton up on every call and hold no pointer to it, so they can be
+ * installed before a scene exists and follow whichever scene is loaded. RegisterGameplayTypes runs
+ * the whole sequence, with RegisterLevelTypes as its last registration step.
  */
 #include "game/levels/RegisterLevelTypes.hpp"
 
@@ -28,6 +28,7 @@
 #include "game/levels/EnvironmentHandler.hpp"
 #include "game/levels/GamePlayHandler.hpp"
 #include "game/levels/LevelProperties.hpp"
+#include "game/levels/LevelTypes.hpp"
 #include "game/levels/PathDrawer.hpp"
 #include "game/levels/PickupTrigger.hpp"
 #include "game/levels/TankTargetSpot.hpp"
@@ -35,6 +36,9 @@
 #include "game/levels/VehicleJobs.hpp"
 #include "game/levels/VehicleParkTrigger.hpp"
 #include "game/vehicles/GameplayLinks.hpp"
+
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -68,11 +72,33 @@
   });
 }
 
+// Scene data names components but not the records inside them: a record is read in place, by the
+// type of the member that holds it. Its name here serves lookups and dumps, so it may follow a
+// renamed class. The assertion keeps components out, because their names must not change.
+template <class Record> void RegisterRecord(const std::string& name) {
+  static_assert(!std::is_base_of_v<engine::Component, Record>,
+                "A component belongs in RegisterLevelTypes, under the name scene data uses");
+  engine::RegisterType<Record>(name);
+}
+
+// Without this a record would enter the registry only when it is first read, written or copied,
+// and under the name typeid gives it, which differs between compilers.
+void RegisterLevelRecords() {
+  // The controller's tables: levels per mode, vehicle templates, seasonal dressing.
+  RegisterRecord<GameMode>("GameMode");
+  RegisterRecord<GameVehicle>("GameVehicle");
+  RegisterRecord<EnvironmentElements>("EnvironmentElements");
+  // The scenery each level hides.
+  RegisterRecord<EnvPatch>("EnvPatch");
+  // The tasks of a job.
+  RegisterRecord<VehicleTask>("VehicleTask");
+}
+
 } // namespace
 
 void RegisterLevelTypes() {
-  // The string is the key, so renaming a class must leave it unchanged, or existing scene data no
-  // longer finds the type.
+  // A component's string is the key that scene data stores, so renaming a class must leave it
+  // unchanged, or existing scene data no longer finds the type.
   engine::RegisterType<GamePlayHandler>("GamePlayHandler");
   engine::RegisterType<EnvironmentHandler>("EnvironmentHandler");
   engine::RegisterType<LevelProperties>("LevelProperties");
@@ -88,6 +114,8 @@
   engine::RegisterType<TankTargetSpot>("TankTargetSpot");
   engine::RegisterType<EnemyTankDestroy>("EnemyTankDestroy");
   engine::RegisterType<CutSceneTrigger>("CutSceneTrigger");
+  // Records already met through a component keep their descriptor and only take the name.
+  RegisterLevelRecords();
   LinkVehicles();
   LinkSceneMode();
 }
